`CPulseValueFullType` lets arrays nest without limit, but its code does not scale with nesting. Copying, destroying, comparing, hashing, parsing and printing a nested array each go one call deeper per dimension. `ToString` and `GetDisplayText` also build the inner text again at every dimension, so long chains cost far more than their length suggests.

Please make these operations run at a call depth that does not depend on the number of dimensions, and write each part of the text only once. Texts, parse results, equality and hash values must stay exactly as they are today.

An array type owns its element through `m_pElementType`, and that element may be an array itself. The data is therefore a singly linked chain that ends in a level without an element. The code treats it as a tree instead: the copy constructor, the destructor, `ToString`, `FromString`, `GetDisplayText`, `operator==` and `GetHash` each handle one level and then call themselves on the next. The header says that nesting has no limit here, yet the practical limit is the call stack, and some of the work is repeated per level.

The text functions show the repeated work best. `ToString` writes the element into a temporary `CUtlString` and then appends that temporary to its own output. `GetDisplayText` does the same with `text += m_pElementType->GetDisplayText()`. The innermost name is thus copied once for every array around it, and the total cost grows with the square of the depth.

Take an array of arrays of vectors, whose text is "PVAL_ARRAY:PVAL_ARRAY:PVAL_VEC3". Today the innermost call writes 9 characters, the middle one writes 20 and the outer one writes 31, which makes 60 characters for a 31-character result. When each level is appended straight to the caller's string, exactly 31 characters are written and no temporary string is needed. The result is the same.

Since each level has at most one successor, a plain loop is enough everywhere, and no explicit stack is needed. I also consider a depth limit in `FromString`, but that would reject text that parses today and contradict what the header promises. The header leaves the restriction to one dimension to the compiler, and it should stay there. The header cannot change with this work either, so any helper has to be a file-local function that uses the public interface.

The copy constructor needs the most care. A loop that allocates levels one by one can throw half way, and a destructor does not run for an object whose constructor has not finished. The recursive version has no such problem, because each level only holds an element that is already complete. I delegate to the default constructor first. The object then counts as constructed before the loop starts, so its destructor frees the levels copied so far if a later allocation throws.

Copy assignment already builds its new element with the copy constructor before it frees the old one, so it gains the flat behaviour without any change. That order also protects the case where the source is the object's own element, and I leave it alone. The move operations only hand over one pointer and need nothing.

The destructor has to detach each level before deleting it. If it simply deleted the first element, that element's destructor would start the chain again. I take the next pointer out with `std::exchange`, delete the level that now owns nothing, and continue. The nested destructor call then finds a null pointer and returns at once, so the depth stays constant. Other places that delete an element pointer go through this destructor and benefit too.

For `ToString`, the loop writes the name and a colon for every level that has an element, and a small helper writes the last level. The helper keeps both present rules: an unknown base type gives "PVAL_UNKNOWN_" followed by its number, and a subtype is written only if the base type uses one. Since the helper appends, `ToString` has to clear the output first, because callers rely on it replacing whatever the string held.

`GetDisplayText` can use the same helper for its fallback. It appends "Array:" per array level and then picks the subtype, the friendly name or the plain text form of the last level, in today's order. An array of `PVAL_CURSOR_FLOW`, which has no friendly name, still reads "Array:PVAL_CURSOR_FLOW".

For `FromString`, I turn the present body into a function that parses exactly one level and reports where the element's text begins. The member function then calls it until it reaches a level that is not an array. Success means that every level parsed, and any failure clears the outermost object, which frees the partly built chain. The final state matches today's, where each failing level clears itself on the way out.

The text "PVAL_ARRAY:PVAL_ARRAY" is a useful check. Today the outer call parses the element from "PVAL_ARRAY", which in turn parses its own element from a null pointer; that fails, and both levels clear themselves. With the loop, the first step yields "PVAL_ARRAY" as the element text, the second yields null, and the third fails. The type ends as `PVAL_VOID` and the answer is false in both cases. The two aliases, "PVAL_INVALID" and "PVAL_ANY", keep ignoring whatever follows them, and "PVAL_FLOAT:abc" is still a plain float.

Equality walks both chains side by side and stops at the first difference in base type or subtype. Once either chain runs out, the two types are equal only if both pointers are null. An array of floats compared with an array of arrays of floats therefore already differs at the second level, where `PVAL_FLOAT` meets `PVAL_ARRAY`.

The hash is today the XOR of the hashes of all levels, so a loop that starts at 0 and XORs each level in gives the same number. XOR has the drawback that two array levels cancel out, so an array of arrays of floats hashes like a plain float. This only causes a collision, as equality still tells the two apart. I keep the formula because something may depend on the values, which would have to be checked before changing them. The key buffer can be reused from level to level, because it is resized to the exact key length each time.

Tests should first pin what must not move: the text, display text, equality and hash of a plain type, a type with a subtype, a single array and an array of arrays, as well as the failed parse above. A second group should build a chain of many thousand dimensions from text, copy it, compare it with the copy, change the innermost level and compare again, print it back, and let both go out of scope. The file's opening comment says that equality and hashing recurse, so it has to describe the loops instead.

@@ -5,7 +5,9 @@
  * and clears the subtype on any change, so constructors and FromString set the base first and
  * refine after. Copies deep-copy the element chain, while moves take it and leave the source as
  * the void type. ToString and FromString use ':' to separate the base name from the subtype or
- * element text, and equality and hashing recurse down the element chain.
+ * element text. Nested arrays form a singly linked chain of elements. Copying, freeing, comparing,
+ * hashing, parsing and printing walk that chain in a loop, so their call depth does not grow with
+ * the number of dimensions.
  */
 #include "pulse_runtime_lib/valuetypes/pulsevaluefulltype.h"
 
@@ -37,11 +39,21 @@
 }
 
 CPulseValueFullType::CPulseValueFullType( const CPulseValueFullType &other )
-	: m_eBaseType( other.m_eBaseType ), m_Subtype( other.m_Subtype )
-{
+	: CPulseValueFullType()
+{
+	// Delegating makes this a complete object before the loop starts, so if an allocation throws,
+	// the destructor runs and frees the levels copied so far.
+	m_eBaseType = other.m_eBaseType;
+	m_Subtype = other.m_Subtype;
 	// Each level allocates its own copy, so a nested array copies its whole element chain.
-	if ( other.m_pElementType )
-		m_pElementType = new CPulseValueFullType( *other.m_pElementType );
+	CPulseValueFullType *pTo = this;
+	for ( const CPulseValueFullType *pFrom = other.m_pElementType; pFrom; pFrom = pFrom->m_pElementType )
+	{
+		pTo->m_pElementType = new CPulseValueFullType;
+		pTo = pTo->m_pElementType;
+		pTo->m_eBaseType = pFrom->m_eBaseType;
+		pTo->m_Subtype = pFrom->m_Subtype;
+	}
 }
 
 CPulseValueFullType &CPulseValueFullType::operator=( const CPulseValueFullType &other )
@@ -87,7 +99,15 @@
 
 CPulseValueFullType::~CPulseValueFullType()
 {
-	delete m_pElementType;
+	// Each level is detached from the rest of the chain before it is deleted, so its own
+	// destructor finds nothing to free.
+	CPulseValueFullType *pElement = m_pElementType;
+	while ( pElement )
+	{
+		CPulseValueFullType *pNext = std::exchange( pElement->m_pElementType, nullptr );
+		delete pElement;
+		pElement = pNext;
+	}
 }
 
 void CPulseValueFullType::SetBaseType( PulseValueType_t eBaseType )
@@ -133,28 +153,36 @@
 	SetBaseType( PVAL_VOID );
 }
 
+// Appends the text form of a type without an element: the base name and any subtype.
+static void AppendLeafText( const CPulseValueFullType &type, CUtlString *pOut )
+{
+	PulseValueType_t eBaseType = type.GetBaseType();
+	const char *pName = PulseValueType_GetName( eBaseType );
+	if ( !pName )
+	{
+		pOut->AppendFormat( "PVAL_UNKNOWN_%d", int( eBaseType ) );
+		return;
+	}
+	pOut->Append( pName );
+	if ( type.HasSubtype() && PulseValueType_UsesSubtype( eBaseType ) )
+	{
+		pOut->Append( ':' );
+		pOut->Append( type.GetSubtype().String() );
+	}
+}
+
 void CPulseValueFullType::ToString( CUtlString *pOut ) const
 {
-	const char *pName = PulseValueType_GetName( m_eBaseType );
-	if ( !pName )
-	{
-		pOut->Format( "PVAL_UNKNOWN_%d", int( m_eBaseType ) );
-		return;
-	}
-	pOut->Set( pName );
-	// Recurses, so an array of arrays of vectors reads "PVAL_ARRAY:PVAL_ARRAY:PVAL_VEC3".
-	if ( m_pElementType )
-	{
-		CUtlString element;
-		m_pElementType->ToString( &element );
+	pOut->Clear();
+	// Every level is appended directly to *pOut, so an array of arrays of vectors reads
+	// "PVAL_ARRAY:PVAL_ARRAY:PVAL_VEC3".
+	const CPulseValueFullType *pType = this;
+	for ( ; pType->m_pElementType; pType = pType->m_pElementType )
+	{
+		pOut->Append( PulseValueType_GetName( pType->m_eBaseType ) );
 		pOut->Append( ':' );
-		pOut->Append( element.Get() );
-	}
-	else if ( HasSubtype() && PulseValueType_UsesSubtype( m_eBaseType ) )
-	{
-		pOut->Append( ':' );
-		pOut->Append( m_Subtype.String() );
-	}
+	}
+	AppendLeafText( *pType, pOut );
 }
 
 CUtlString CPulseValueFullType::ToString() const
@@ -164,10 +192,11 @@
 	return text;
 }
 
-bool CPulseValueFullType::FromString( const char *pText )
-{
-	// Clearing first means every early false return leaves the invalid type.
-	Clear();
+// Parses one level of the text form into *pType. For an array, *ppElementText receives the text
+// of the element, which the caller parses next; it is null when no colon follows.
+static bool ParseLevel( const char *pText, CPulseValueFullType *pType, const char **ppElementText )
+{
+	*ppElementText = nullptr;
 	if ( !pText || !*pText )
 		return false;
 
@@ -183,28 +212,39 @@
 	// The two aliases name a bare type; whatever follows them is not part of it.
 	if ( strcmp( head.Get(), "PVAL_INVALID" ) == 0 || strcmp( head.Get(), "PVAL_ANY" ) == 0 )
 	{
-		SetBaseType( eBase );
+		pType->SetBaseType( eBase );
 		return true;
 	}
 
-	SetBaseType( eBase );
+	pType->SetBaseType( eBase );
 	if ( eBase == PVAL_ARRAY )
 	{
-		// With no colon pRest is null and the element parse fails, so a bare "PVAL_ARRAY" is
-		// rejected and the whole type is cleared.
-		if ( !m_pElementType->FromString( pRest ) )
-		{
-			Clear();
-			return false;
-		}
+		*ppElementText = pRest;
 	}
 	else if ( PulseValueType_UsesSubtype( eBase ) && pRest )
 	{
 		// On base types without subtypes, text after the colon is ignored, so "PVAL_FLOAT:abc"
 		// parses as a plain float.
-		SetSubtype( pRest );
+		pType->SetSubtype( pRest );
 	}
 	return true;
+}
+
+bool CPulseValueFullType::FromString( const char *pText )
+{
+	Clear();
+	CPulseValueFullType *pType = this;
+	while ( ParseLevel( pText, pType, &pText ) )
+	{
+		// Only an array has an element, so any other type ends the text.
+		if ( !pType->m_pElementType )
+			return true;
+		pType = pType->m_pElementType;
+	}
+	// A bare "PVAL_ARRAY" ends up here too: its element text is null, which does not parse.
+	// Clearing the outermost type frees every level parsed so far.
+	Clear();
+	return false;
 }
 
 CPulseValueFullType CPulseValueFullType::Parse( const char *pText, bool *pOk )
@@ -218,46 +258,53 @@
 
 CUtlString CPulseValueFullType::GetDisplayText() const
 {
-	if ( m_pElementType )
-	{
-		CUtlString text( "Array:" );
-		text += m_pElementType->GetDisplayText();
-		return text;
-	}
-	if ( HasSubtype() && PulseValueType_UsesSubtype( m_eBaseType ) )
-		return CUtlString( m_Subtype.String() );
+	CUtlString text;
+	const CPulseValueFullType *pType = this;
+	for ( ; pType->m_pElementType; pType = pType->m_pElementType )
+		text.Append( "Array:" );
 	// Falls back to the text form when the base type has no friendly name.
-	if ( const char *pFriendly = PulseValueType_GetFriendlyName( m_eBaseType ) )
-		return CUtlString( pFriendly );
-	return ToString();
+	if ( pType->HasSubtype() && PulseValueType_UsesSubtype( pType->m_eBaseType ) )
+		text.Append( pType->m_Subtype.String() );
+	else if ( const char *pFriendly = PulseValueType_GetFriendlyName( pType->m_eBaseType ) )
+		text.Append( pFriendly );
+	else
+		AppendLeafText( *pType, &text );
+	return text;
 }
 
 bool CPulseValueFullType::operator==( const CPulseValueFullType &other ) const
 {
-	if ( m_eBaseType != other.m_eBaseType || m_Subtype != other.m_Subtype )
-		return false;
-	// If either side lacks an element, the two are equal only when both lack one.
-	if ( !m_pElementType || !other.m_pElementType )
-		return m_pElementType == other.m_pElementType;
-	return *m_pElementType == *other.m_pElementType;
+	const CPulseValueFullType *pLeft = this;
+	const CPulseValueFullType *pRight = &other;
+	while ( pLeft && pRight )
+	{
+		if ( pLeft->m_eBaseType != pRight->m_eBaseType || pLeft->m_Subtype != pRight->m_Subtype )
+			return false;
+		pLeft = pLeft->m_pElementType;
+		pRight = pRight->m_pElementType;
+	}
+	// At least one chain has ended; the types are equal only when both have.
+	return !pLeft && !pRight;
 }
 
 uint32_t CPulseValueFullType::GetHash() const
 {
 	constexpr uint32_t nSeed = 0x31415926;
-	const char *pSubtype = m_Subtype.String();
-	size_t nSubtypeLength = strlen( pSubtype );
+	uint32_t nHash = 0;
 	CUtlString key;
-	// The key is the four bytes of the base type followed by the subtype characters without a
-	// terminator, so subtype "tmsh" gives an eight-byte key.
-	key.Storage().resize( sizeof( int32_t ) + nSubtypeLength );
-	int32_t nBase = m_eBaseType;
-	memcpy( key.Storage().data(), &nBase, sizeof( nBase ) );
-	memcpy( key.Storage().data() + sizeof( nBase ), pSubtype, nSubtypeLength );
-	uint32_t nHash = MurmurHash2( key.Storage().data(), key.Length(), nSeed );
-	// Mixing in the element's hash keeps equal types hashing equal, because equality compares the
-	// same fields recursively.
-	if ( m_pElementType )
-		nHash ^= m_pElementType->GetHash();
+	for ( const CPulseValueFullType *pType = this; pType; pType = pType->m_pElementType )
+	{
+		const char *pSubtype = pType->m_Subtype.String();
+		size_t nSubtypeLength = strlen( pSubtype );
+		// The key is the four bytes of the base type followed by the subtype characters without a
+		// terminator, so subtype "tmsh" gives an eight-byte key.
+		key.Storage().resize( sizeof( int32_t ) + nSubtypeLength );
+		int32_t nBase = pType->m_eBaseType;
+		memcpy( key.Storage().data(), &nBase, sizeof( nBase ) );
+		memcpy( key.Storage().data() + sizeof( nBase ), pSubtype, nSubtypeLength );
+		// Mixing in every level keeps equal types hashing equal, because equality compares the
+		// same fields level by level.
+		nHash ^= MurmurHash2( key.Storage().data(), key.Length(), nSeed );
+	}
 	return nHash;
 }
